The GLView tests repeat a lot of setup that hides what each case checks. The policy, Director and touch tests each build a view and then fit a design into it by hand. The policy loop compares rectangles, sizes and points one coordinate at a time. The three recording callbacks differ only in a phase name, and each touch call passes a member pointer and often a point that does not matter. Please make these tests state only what is specific to them. Expected values, tolerances and event order must stay the same, and a failed comparison must still say which value is wrong.

The tests I am about to change work, so this is about how much of them a reader must get through before reaching the behaviour under test. Four patterns repeat: creating a view and fitting a design into it, comparing geometry by coordinate, recording touches per phase, and sending one touch. Each needs a small shared form inside this test file, because nothing outside it needs to know about them.

The first pattern is the pair of calls `HeadlessView::create` and `setDesignResolutionSize`. It occurs in the policy loop, in the Director test and in the touch fixture's `SetUp`. The view in between, with a frame but no chosen design, is of no interest in these three places. A static `createFittedView` on `GLViewTest` can take the frame, the design and the policy and return the finished view. `ViewTouchTest` calls `GLViewTest::SetUp()` and derives from that fixture, so it can use the same function.

I considered letting that helper also call `director()->setOpenGLView(view)`, since two of the three places do so next. The policy loop does not, and attaching each of its views to the director would change what that test exercises. An explicit call also matters in the Director test, where handing the view over is the very action being checked. So the helper stops at the fitted view, and its comment says that the director is not given it.

The ownership of the view stays as it is. `HeadlessView::create` autoreleases the view, and the new function returns that same pointer without retaining it. `setOpenGLView` retains the view it is given, so the touch fixture can go on holding a plain pointer in its `view` member.

The second pattern is in the policy loop. Eight `EXPECT_NEAR` calls compare the viewport, the visible size and the visible origin, one component per line. With that many near-identical lines, an `x` compared with a `y`, or a forgotten height, is easy to miss in review. An overloaded `expectNear` for `Vec2`, `Size` and `Rect` states each component pairing once, and the `Rect` overload is built from the other two.

`Size` has an implicit conversion to `Vec2`, so I need to be sure the overloads resolve as intended. Passing a `Size` matches the `Size` overload exactly, which is better than the user-defined conversion, and there is no implicit conversion from `Vec2` to `Size`. None of the three calls in the loop is ambiguous.

Moving assertions into a function has a cost, because gtest then reports the line inside the helper, with expressions such as `actual.y`. I therefore pass a name to `expectNear` and put it in a `SCOPED_TRACE`. Suppose a viewport should start at y 250 and starts at 249. Today the failure names `vp.origin.y` and the policy row. Under the new form it names `actual.y`, with the traces for the origin, the viewport and the policy row. The wording differs, but the wrong value can still be identified.

Not everything in the loop should go through the tolerance. The design size after the fit is compared with `EXPECT_EQ`, and the comment beside it explains that a width of 720.4 rounds up to 721. An approximate comparison would be looser than what is there, so those two lines stay exact. The two scales are plain floats rather than a geometry type, so they also stay as direct `EXPECT_NEAR` calls.

I could replace the coordinate checks with `Rect::equals`, which already exists. However, its tolerances are those of `Vec2::equals` and `Size::equals`, which are tighter than `kTolerance`, and it only answers true or false. A failure would then hide both the offending coordinate and its value. Keeping `EXPECT_NEAR` with `kTolerance` preserves the accepted range and the numeric output.

The third pattern is the set of three lambdas assigned to `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`. They have the same parameters and the same body apart from the string given to `record`. A local `recordAs` in `SetUp` can return a callback that captures `this` and the phase. The phases are string literals, so the captured pointer stays valid after `SetUp` returns. A local lambda also avoids writing out a `std::function` return type, and so needs no further include.

The fourth pattern is `send`, which takes a pointer to a `GLView` member function and wraps each value in a one-element array. The handlers take pointers in practice, so the addresses of the by-value parameters `id`, `x` and `y` serve equally well with a count of 1. Once the arrays are gone, each forwarding body is a single call, and the member pointer buys nothing. I prefer `beginTouch`, `moveTouch` and `endTouch`, which call the handlers directly and read as the gesture they perform.

For a concrete case, take platform id 900 beginning at frame point (100, 300). At present `send` builds the arrays {900}, {100} and {300} and calls `handleTouchesBegin` with count 1. `beginTouch(900, 100, 300)` passes the same count and pointers to the same three values. The expected view point therefore remains (50, 25), and the expected GL location remains (50, 225). The following move to (120, 310) likewise still means view point (60, 30).

The slot test and the limit test send every touch at (0, 250), although they check only ids, counts and lifetime. I make that point the default, so `beginTouch(77)` means what `send(&GLView::handleTouchesBegin, 77, 0, 250)` means now. In the letterboxed view it is the top left corner of the viewport, which the helper's comment should say, because a bare 250 would look arbitrary. The tests about coordinates keep passing their points explicitly.

The order of calls in the slot test deserves care, since `second` is retained before its end and its reference count is read straight afterwards. I keep that sequence, including the move for the unknown id 404, so the expected id list is still 0, 1, 1, 0, 0. The loop with sixteen ids must still record 15 touches. No new case is needed: the existing assertions already pin down the behaviour, and they should pass unchanged on the same inputs.

@@ -28,7 +28,37 @@
 
 constexpr float kTolerance = 1e-3f;
 
-class GLViewTest : public enginesupport::HeadlessEngineTest {};
+// Each overload compares component by component within kTolerance. A failure is reported at the line
+// inside the helper, so the name of the checked value is traced along with it.
+void expectNear(const char* what, const Vec2& actual, const Vec2& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectNear(const char* what, const Size& actual, const Size& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.width, expected.width, kTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+void expectNear(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  expectNear("origin", actual.origin, expected.origin);
+  expectNear("size", actual.size, expected.size);
+}
+
+class GLViewTest : public enginesupport::HeadlessEngineTest {
+ protected:
+  // An autoreleased view with the design already fitted into its frame. The director is not given
+  // the view; a test that needs that calls setOpenGLView itself.
+  static HeadlessView* createFittedView(const Size& frame, const Size& design,
+                                        ResolutionPolicy policy) {
+    HeadlessView* view = HeadlessView::create(frame.width, frame.height);
+    view->setDesignResolutionSize(design.width, design.height, policy);
+    return view;
+  }
+};
 
 // One row per policy: the inputs, then the expected scales, the design size after the fit, the
 // viewport in frame pixels, and the visible area in design points.
@@ -113,8 +143,7 @@
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessView* view = HeadlessView::create(c.frame.width, c.frame.height);
-    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    HeadlessView* view = createFittedView(c.frame, c.design, c.policy);
     EXPECT_NEAR(view->getScaleX(), c.scaleX, kTolerance);
     EXPECT_NEAR(view->getScaleY(), c.scaleY, kTolerance);
     // FIXED_HEIGHT and FIXED_WIDTH change the design size. In the tall case, 1125 / (2436 / 1560)
@@ -122,15 +151,9 @@
     // just left of 0.
     EXPECT_EQ(view->getDesignResolutionSize().width, c.designAfter.width);
     EXPECT_EQ(view->getDesignResolutionSize().height, c.designAfter.height);
-    const Rect& vp = view->getViewPortRect();
-    EXPECT_NEAR(vp.origin.x, c.viewPort.origin.x, kTolerance);
-    EXPECT_NEAR(vp.origin.y, c.viewPort.origin.y, kTolerance);
-    EXPECT_NEAR(vp.size.width, c.viewPort.size.width, kTolerance);
-    EXPECT_NEAR(vp.size.height, c.viewPort.size.height, kTolerance);
-    EXPECT_NEAR(view->getVisibleSize().width, c.visibleSize.width, kTolerance);
-    EXPECT_NEAR(view->getVisibleSize().height, c.visibleSize.height, kTolerance);
-    EXPECT_NEAR(view->getVisibleOrigin().x, c.visibleOrigin.x, kTolerance);
-    EXPECT_NEAR(view->getVisibleOrigin().y, c.visibleOrigin.y, kTolerance);
+    expectNear("viewport", view->getViewPortRect(), c.viewPort);
+    expectNear("visible size", view->getVisibleSize(), c.visibleSize);
+    expectNear("visible origin", view->getVisibleOrigin(), c.visibleOrigin);
     // The director's window is the design size after the fit.
     EXPECT_EQ(director()->getWinSize().width, c.designAfter.width);
   }
@@ -150,8 +173,7 @@
 }
 
 TEST_F(GLViewTest, DirectorTakesTheViewsSizesAndConvertsViewPointsToGL) {
-  HeadlessView* view = HeadlessView::create(1000, 1000);
-  view->setDesignResolutionSize(500, 250, ResolutionPolicy::NO_BORDER);
+  HeadlessView* view = createFittedView({1000, 1000}, {500, 250}, ResolutionPolicy::NO_BORDER);
   director()->setOpenGLView(view);
   EXPECT_EQ(director()->getOpenGLView(), view);
   EXPECT_EQ(director()->getWinSize().height, 250);
@@ -168,19 +190,16 @@
  protected:
   void SetUp() override {
     GLViewTest::SetUp();
-    view = HeadlessView::create(1000, 1000);
-    view->setDesignResolutionSize(500, 250, ResolutionPolicy::SHOW_ALL);
+    view = createFittedView({1000, 1000}, {500, 250}, ResolutionPolicy::SHOW_ALL);
     director()->setOpenGLView(view);
+    // Makes a listener callback that records its touches under the given phase.
+    auto recordAs = [this](const char* phase) {
+      return [this, phase](const std::vector<Touch*>& touches, Event*) { record(phase, touches); };
+    };
     auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
-      record("began", touches);
-    };
-    listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event*) {
-      record("moved", touches);
-    };
-    listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event*) {
-      record("ended", touches);
-    };
+    listener->onTouchesBegan = recordAs("began");
+    listener->onTouchesMoved = recordAs("moved");
+    listener->onTouchesEnded = recordAs("ended");
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
   }
 
@@ -192,14 +211,17 @@
     lastTouches = touches;
   }
 
-  // Wraps one touch into the one-element arrays the GLView handlers take, then calls the chosen
-  // member-pointer handler on the view.
-  void send(void (GLView::*handler)(int, std::intptr_t[], float[], float[]), std::intptr_t id, float x,
-            float y) {
-    std::intptr_t ids[] = {id};
-    float xs[] = {x};
-    float ys[] = {y};
-    (view->*handler)(1, ids, xs, ys);
+  // Each of these sends one platform touch to the view, at (x, y) in frame pixels. The GLView
+  // handlers take arrays, so the parameters serve as arrays of one element. The default point is
+  // the top left corner of the letterboxed viewport, for tests where the position does not matter.
+  void beginTouch(std::intptr_t id, float x = 0, float y = 250) {
+    view->handleTouchesBegin(1, &id, &x, &y);
+  }
+  void moveTouch(std::intptr_t id, float x = 0, float y = 250) {
+    view->handleTouchesMove(1, &id, &x, &y);
+  }
+  void endTouch(std::intptr_t id, float x = 0, float y = 250) {
+    view->handleTouchesEnd(1, &id, &x, &y);
   }
 
   struct Seen {
@@ -216,8 +238,8 @@
 TEST_F(ViewTouchTest, FramePixelsBecomeDesignPointsWithYUp) {
   // Frame (100, 300) minus the viewport origin (0, 250), divided by scale 2, is view point (50,
   // 25). Flipped, GL y is 250 - 25 = 225.
-  send(&GLView::handleTouchesBegin, 900, 100, 300);  // view point (50, 25)
-  send(&GLView::handleTouchesMove, 900, 120, 310);   // view point (60, 30)
+  beginTouch(900, 100, 300);  // view point (50, 25)
+  moveTouch(900, 120, 310);   // view point (60, 30)
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].location, Vec2(50, 225));
   EXPECT_EQ(seen[0].delta, Vec2(0, 0));
@@ -237,28 +259,28 @@
   // So the touch at (50, 225) is (20, 10) in node space and (10, 5) from the anchor. The node
   // needs no parent for this.
   node->setPosition(40, 220);
-  send(&GLView::handleTouchesBegin, 1, 100, 300);  // GL (50, 225)
+  beginTouch(1, 100, 300);  // GL (50, 225)
   ASSERT_EQ(lastTouches.size(), 1u);
   EXPECT_EQ(node->convertTouchToNodeSpace(lastTouches[0]), Vec2(20, 10));
   EXPECT_EQ(node->convertTouchToNodeSpaceAR(lastTouches[0]), Vec2(10, 5));
 }
 
 TEST_F(ViewTouchTest, PlatformIdsGetTheLowestFreeSlotAndEndedTouchesDie) {
-  send(&GLView::handleTouchesBegin, 77, 0, 250);
+  beginTouch(77);
   // Platform ids 77 and 12 get touch ids 0 and 1, the lowest free slots.
-  send(&GLView::handleTouchesBegin, 12, 0, 250);
+  beginTouch(12);
   Touch* second = lastTouches.empty() ? nullptr : lastTouches[0];
   ASSERT_NE(second, nullptr);
   second->retain();  // kept past its end
-  send(&GLView::handleTouchesEnd, 12, 0, 250);
+  endTouch(12);
   // The count of 1 is the test's own retain: after the end, the view holds no reference to the
   // touch.
   EXPECT_EQ(second->getReferenceCount(), 1u);
   second->release();
-  send(&GLView::handleTouchesEnd, 77, 0, 250);
+  endTouch(77);
   // With both touches ended, platform id 5 gets slot 0 again.
-  send(&GLView::handleTouchesBegin, 5, 0, 250);
-  send(&GLView::handleTouchesMove, 404, 0, 250);  // unknown id: nothing
+  beginTouch(5);
+  moveTouch(404);  // unknown id: nothing
   std::vector<int> ids;
   for (const Seen& s : seen) ids.push_back(s.id);
   // The ids read began 0, began 1, ended 1, ended 0, began 0; the move for the unknown id 404 adds
@@ -269,7 +291,7 @@
 TEST_F(ViewTouchTest, NoMoreThanFifteenTouchesAtOnce) {
   // Sixteen different ids begin one after another. The sixteenth is dropped, so only 15 touches
   // are recorded.
-  for (std::intptr_t id = 0; id < 16; ++id) send(&GLView::handleTouchesBegin, id, 0, 250);
+  for (std::intptr_t id = 0; id < 16; ++id) beginTouch(id);
   EXPECT_EQ(seen.size(), 15u);
 }
 
